In the reminders UI tests, `remindAtOf` answers "" when a card has no reminder, but also when the request fails or the card is not found. A test that expects a cleared reminder can therefore pass without the backend confirming anything. A read that fails or does not find exactly one card should fail the calling test with a message naming the card and the cause, while "" keeps meaning that no reminder is stored. Seeding should also stop the run when a card does not hold, to the minute, the reminder it was seeded with.

`remindAtOf` is how the QML tests ask the backend what it really holds for a card. At present one condition covers four situations: the request gave no value, the answer is not an array, the array does not have exactly one row, or `remind_at` is null. All four end in `return {}`, so the caller gets an empty string each time. Only the last one is what the comment above the function promises, namely "" for none.

This matters because "" is a meaningful expected value. Suppose a test removes a reminder through the sheet and then compares `remindAtOf(id)` with "". If the request fails at that moment, `rows.value` is empty, the function returns "", and the comparison succeeds. The test then claims that the removal reached the backend, although nobody has read the row.

The information needed to do better is already there. `runToEnd` returns an outcome whose `error` holds the text of the exception when the task threw, and the present code drops it. I want to split the condition: no value becomes an error with that text, a wrong shape or row count becomes an error that quotes the answer, and a null column stays the ordinary empty result.

The next question is how to report the error to QML. Returning a marker text such as "error: ..." would break the false match with "", but a test that only checks that the text is not empty would then accept the marker as a reminder. Calling `qFatal` for every failed read, as the seeding does, would abort the whole run and lose the results of the remaining test functions. `QJSEngine::throwError` exists for invokable methods: it raises a JavaScript exception in the caller, and Qt Quick Test reports an uncaught exception as a failure of that one test function.

`throwError` needs the engine that is running the calling code. The setup object already receives it in `qmlEngineAvailable`, so I can hand it to the backend object there. Qt Quick Test calls `applicationAvailable` first, so `m_backend` exists by then. The runner can create an engine for each test file, so the stored pointer has to be replaced on each call and must not dangle in between. A `QPointer` covers both needs. If there is no engine at all, there is no JavaScript caller to throw to, and `qFatal` with the same text is the honest fallback.

The C++ side needs the same read without a JavaScript exception, because seeding happens before any engine is available. I therefore put the request into `readReminder`, which returns a small `StoredReminder` with the text and the error. `remindAtOf` becomes a thin layer that turns the error into an exception. Both users then share one interpretation of the answer, so they cannot disagree about what counts as a missing reminder.

Seeding has a related gap. The loop takes the id from the insert's answer and appends it to `ids`, but it asks only for the `id` column, so nothing confirms that `remind_at` arrived as sent. If the column came back empty or shifted by a zone offset, the first sign would be a confusing failure in some view test. Reading each card back right after its insert puts the message at the step that went wrong.

I compare to the minute, not on the full text. `formatDateTime` writes milliseconds and sometimes microseconds, and a database may print fractions with fewer trailing digits, so an exact text comparison could fail on formatting alone. `localInMinutes` already cuts its text to 16 characters for the same kind of comparison. I name that length `kMinuteTextLength` and use it in both places, so the two comparisons cannot drift apart.

Take a card with the id "a1" whose reminder a test has just cleared, and let the read fail with "connection refused". The present lines return "", and a comparison with "" passes. The new lines throw "reading card a1: connection refused". With an id that matches no row, the answer is `[]`: today that also gives "", while afterwards the error says that one row was expected and that the answer is `[]`. When the row is there and its `remind_at` is null, both versions return "".

For the seeding, take a row sent with "2025-03-10T14:05:27.512". If the backend answers "2025-03-10T14:05:27.512", both texts cut to "2025-03-10T14:05" and the run goes on. If it answers "2025-03-10T11:05:27.512", the run ends with both minute texts in the message, whereas the present loop would accept the card. A row without a `remind_at` key yields an empty expected text, which matches a stored null, so the card without a reminder goes through the same check and needs no special case.

One change could surprise an existing caller: a test that deliberately asks for an id that is not there would now fail. The ids exposed to QML are the seeded ones, so I expect no such use, but the QML cases should be checked for it. A card that is present gives the same result as before, whether or not it has a reminder, so comparisons with `localInMinutes` are unaffected. The cost is one extra small request per seeded card at start-up.

The new seeding check runs in every execution and pins down the successful path for cards with and without a reminder. The failing path is worth a QML case later: call `remindAtOf` with a well-formed id that belongs to no card and expect an exception whose message contains that id. That case would guard against someone merging the conditions again. It belongs with the QML tests, and the behaviour here does not depend on it.

@@ -13,6 +13,7 @@
 #include "support/run_to_end.h"
 #include "support/signed_up_client.h"
 
+#include <QPointer>
 #include <QQmlEngine>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
@@ -43,29 +44,77 @@
     QStringList ids;
     QString screenshots = qEnvironmentVariable("TAVRIN_SCREENSHOTS");
 
-    // The card's remind_at as stored (local text), or "" for none.
-    Q_INVOKABLE QString remindAtOf(const QString &id) const {
+    // The length of "YYYY-MM-DDTHH:MM": times are compared to the minute.
+    static constexpr int kMinuteTextLength = 16;
+
+    // What reading one card's reminder gave.
+    struct StoredReminder {
+        QString remindAt; // as stored (local text), or "" for none
+        QString error;    // why the card could not be read; empty when it was
+    };
+
+    StoredReminder readReminder(const QString &id) const {
         const auto rows = runToEnd(m_client.from(QStringLiteral("bookmarks"))
                                        .select(QStringLiteral("id,remind_at"))
                                        .eq(QStringLiteral("id"), tavrin::rest::FilterValue(id))
                                        .execute());
-        if (!rows.value || !rows.value->is_array() || rows.value->size() != 1 ||
-            rows.value->at(0).at("remind_at").is_null()) {
+        if (!rows.value) {
+            return {{}, QStringLiteral("reading card %1: %2").arg(id, QString::fromStdString(rows.error))};
+        }
+        if (!rows.value->is_array() || rows.value->size() != 1) {
+            return {{},
+                    QStringLiteral("reading card %1: one row expected, the answer is %2")
+                        .arg(id, QString::fromStdString(rows.value->dump()))};
+        }
+        const Json &remindAt = rows.value->at(0).at("remind_at");
+        if (remindAt.is_null()) {
             return {};
         }
-        return QString::fromStdString(rows.value->at(0).at("remind_at").get<std::string>());
+        return {QString::fromStdString(remindAt.get<std::string>()), {}};
     }
+
+    // The card's remind_at as stored (local text), or "" for none. A read that fails or does not
+    // find the card throws a JavaScript error, which fails the calling test.
+    Q_INVOKABLE QString remindAtOf(const QString &id) const {
+        const StoredReminder stored = readReminder(id);
+        if (!stored.error.isEmpty()) {
+            if (!m_engine) {
+                qFatal("%s", qUtf8Printable(stored.error));
+            }
+            m_engine->throwError(stored.error);
+        }
+        return stored.remindAt;
+    }
+
+    // Ends the run when the card does not hold the reminder of the row it was seeded from.
+    void checkSeeded(const QString &id, const Json &row) const {
+        const StoredReminder stored = readReminder(id);
+        if (!stored.error.isEmpty()) {
+            qFatal("seeding: %s", qUtf8Printable(stored.error));
+        }
+        const QString expected =
+            QString::fromStdString(row.value("remind_at", std::string())).left(kMinuteTextLength);
+        const QString actual = stored.remindAt.left(kMinuteTextLength);
+        if (actual != expected) {
+            qFatal("seeding: card %s holds the reminder \"%s\" instead of \"%s\"", qUtf8Printable(id),
+                   qUtf8Printable(actual), qUtf8Printable(expected));
+        }
+    }
+
+    // The engine running the tests, for the errors thrown to them.
+    void setEngine(QQmlEngine *engine) { m_engine = engine; }
 
     // The local wall time `minutes` from now as the column holds it, cut to the minute.
     Q_INVOKABLE QString localInMinutes(int minutes) const {
         tavrin::CivilTime civil = tavrin::DateTime::nowLocal().plus(std::chrono::minutes(minutes)).civil();
         civil.second = 0;
         civil.microsecond = 0;
-        return QString::fromStdString(localText(tavrin::DateTime::local(civil))).left(16);
+        return QString::fromStdString(localText(tavrin::DateTime::local(civil))).left(kMinuteTextLength);
     }
 
 private:
     tavrin::BackendClient &m_client;
+    QPointer<QQmlEngine> m_engine;
 };
 
 class Setup : public QObject {
@@ -108,12 +157,17 @@
             if (!inserted.value || inserted.value->size() != 1) {
                 qFatal("seeding: %s", inserted.error.c_str());
             }
-            m_backend->ids << QString::fromStdString(inserted.value->at(0).at("id").get<std::string>());
+            const QString id = QString::fromStdString(inserted.value->at(0).at("id").get<std::string>());
+            m_backend->checkSeeded(id, row);
+            m_backend->ids << id;
         }
         qmlRegisterSingletonInstance("TavrinRemindersTest", 1, 0, "RemindersBackend", m_backend.get());
     }
 
-    void qmlEngineAvailable(QQmlEngine *engine) { m_quick.prepareEngine(*engine); }
+    void qmlEngineAvailable(QQmlEngine *engine) {
+        m_quick.prepareEngine(*engine);
+        m_backend->setEngine(engine);
+    }
 
     void cleanupTestCase() {
         m_backend.reset();
